The chart scene accepts requests it cannot fulfil. A colour-chart patch number outside 0 to 23 silently returns the response of the nearest end patch, and a negative frame size wraps around when the planes are sized. Both should be refused with an error that names the offending values, so that a caller's mistake is not taken for a measurement.

chartPatchResponse passes its patch number through std::clamp(patch, 0, 23) before it looks up the reference colour. A loop that runs one too far and asks for patch 24 therefore gets the colour of patch 23, and -1 gets the colour of patch 0. The answer is plausible and nothing marks it as wrong. The header documents the argument as patch 0..23, so clamping serves no valid call and only hides an indexing mistake.

renderScene has the opposite trouble: it fails late and unclearly. It stores width and height in out first, then multiplies them as size_t. For -1 x 1 the product wraps to the largest size_t value, so assign throws a std::length_error about the vector, while out already carries the width -1. For -2 x -3 the wrapped factors multiply back to 6, so each colour plane gets six values beside negative dimensions, with no failure at that point.

I throw standard exceptions, because the functions return a colour or nothing and have no status to report through, and the vectors here can already throw. After the change, patch 24 raises std::out_of_range with "chartPatchResponse: patch 24 is not on the chart (0 to 23)", and -2 x -3 raises std::invalid_argument with "renderScene: frame size -2 x -3 is negative". The size check has to stand before the first assignment to out, so that a refused call leaves the caller's planes as they were. Clamping the size to zero instead would repeat the silent substitution that I want to remove from the patch lookup.

I keep a zero width or height allowed, since its product is simply 0 and the planes come out empty. Patches 0 to 23 index the same reference entries as before, and the sensor limits its frame sizes to at least 16, so valid callers should notice no difference. Tests should pin down that patches -1 and 24 throw while 0 and 23 do not, and that a negative width or height throws and leaves a previously filled ScenePlanes untouched.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace tcamera {
 
@@ -249,7 +251,13 @@
 }
 
 CameraColour chartPatchResponse(int patch, double kelvin) {
-  const Vec3 rho = reflectanceOfLab(chartReferenceLab()[std::clamp(patch, 0, 23)]);
+  // The nearest patch would be a plausible but wrong answer, so a bad number is an error.
+  constexpr int kLastPatch = colour::kChartPatches - 1;
+  if (patch < 0 || patch > kLastPatch) {
+    throw std::out_of_range("chartPatchResponse: patch " + std::to_string(patch) +
+                            " is not on the chart (0 to " + std::to_string(kLastPatch) + ")");
+  }
+  const Vec3 rho = reflectanceOfLab(chartReferenceLab()[patch]);
   return surfaceResponse(rho, infraredReflectanceOfPatch(patch, rho), kelvin);
 }
 
@@ -264,6 +272,11 @@
 
 void renderScene(SceneKind kind, double kelvin, bool infrared, int width, int height,
                  ScenePlanes &out) {
+  // A negative size would wrap around in size_t below; refuse it while out is still untouched.
+  if (width < 0 || height < 0) {
+    throw std::invalid_argument("renderScene: frame size " + std::to_string(width) + " x " +
+                                std::to_string(height) + " is negative");
+  }
   out.width = width;
   out.height = height;
   const size_t size = static_cast<size_t>(width) * height;
